When a tooltip fade goes wrong in these tests, the output says too little. A fade stepped by hand that never finishes just stops at the step limit, and a caller that ignores the count hears nothing. A timed-out wait on the real timer reports only a false condition. Failures in both cases should say which tooltip it is and how far its fade got.

run_out calls run_pending_step while fade_job is active and n is below 50, and then returns n. If a fade never finishes, the bound ends the loop and the result is 50. The comment says that such a fault shows as a wrong count, but this holds only where the caller compares the count. A caller that ignores it goes on with the fade still running, and whatever check fails next points at a consequence, not at the cause. The timer test has a similar gap. Its two qWaitFor calls sit inside a bare EXPECT_TRUE, so after 5000 ms the output holds the condition's source text and the value false, with no word on where alpha stood.

I want run_out itself to report the runaway fade, because it alone knows that the bound was what ended the loop. Checking the count at each call would repeat the same test, and the count alone is ambiguous: a fade that ends exactly on step 50 also returns 50. So I ask after the loop whether a step is still pending, using the same condition that the loop uses. ADD_FAILURE suits this, since it is non-fatal and works in a function that returns int. The return value stays as it is, so existing comparisons of the count are unaffected.

The description of the state belongs in one helper that both places share. It gives the tooltip's text, because one test can have several tooltips and a failure raised inside run_out carries the line of run_out, not that of its caller. It also gives alpha, whether a step is pending, and the window's opacity or the absence of a window. Alpha and window opacity are separate facts: FadyTooltip has an opacity_probe because offscreen and framebuffer platforms cannot set opacity. Since tw is a QPointer and may be null after a fade-out, the helper tests it before reading the opacity. Returning a testing::Message lets it be streamed into any assertion without a new include.

Take a fade that ends after 7 steps. run_out returns 7 today, and it will still return 7 without any message. For a fade that never ends, it returns 50 silently today; it will still return 50, but the test also fails with "fade still pending after 50 steps" and the state. If the timer stops with alpha near 0.84, the first wait fails today with only false. The new message shows that alpha and that no step is pending, which separates a stopped timer from a slow one.

The messages in the timer test are built only when the assertion fails, which is after the wait, so they describe the state at the timeout. The conditions and the 5000 ms limits stay the same. The comment in run_out has to change, because the fault no longer shows merely as a wrong count. No separate test is needed for the helper: the existing fades pin down that a finished fade raises no failure.

@@ -86,15 +86,32 @@
                       Qt::RightButton, {});
         QApplication::sendEvent(w, &e);
     }
+    static bool step_pending(FadyTooltip* t) { return t->fade_job && t->fade_job->isActive(); }
+    // For failure messages: which tooltip it is, how far its fade has got and whether a step is
+    // still to come. The window's opacity is given apart from alpha, as some platforms refuse it.
+    static ::testing::Message fade_state(FadyTooltip* t) {
+        ::testing::Message m;
+        m << "tooltip \"" << t->text.toStdString() << "\": alpha " << t->alpha() << ", step pending "
+          << step_pending(t);
+        if (t->tw) {
+            m << ", window opacity " << t->tw->windowOpacity();
+        } else {
+            m << ", no window";
+        }
+        return m;
+    }
     // Steps the pending fade by hand, like its timer would; returns how many
     // steps ran.
     static int run_out(FadyTooltip* t) {
-        // The bound of 50 ends the loop if a fade never finishes, so such a fault shows as a wrong
-        // count and not as a hang.
+        // The bound of 50 ends the loop if a fade never finishes, so such a fault is reported here,
+        // also to callers that ignore the count, and does not show as a hang.
         int n = 0;
-        while (t->fade_job && t->fade_job->isActive() && n < 50) {
+        while (step_pending(t) && n < 50) {
             t->run_pending_step();
             ++n;
+        }
+        if (step_pending(t)) {
+            ADD_FAILURE() << "fade still pending after " << n << " steps: " << fade_state(t);
         }
         return n;
     }
@@ -243,10 +260,12 @@
     EXPECT_EQ(tip->fade_job->interval(), 16);
     // The rise is 0.12 a step and stops at 0.92, so the eighth step adds only 0.08 to 0.84. At 16
     // ms a step that is far below the 5 s limit, which leaves room for a slow machine.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return std::fabs(tip->alpha() - 0.92) < 1e-9; }, 5000));
-    QPointer<QWidget> w = tip->tw;
-    leave(icon);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return std::fabs(tip->alpha() - 0.92) < 1e-9; }, 5000))
+        << "fade-in not at rest after 5 s: " << fade_state(tip);
+    QPointer<QWidget> w = tip->tw;
+    leave(icon);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }, 5000))
+        << "window not gone 5 s after the leave: " << fade_state(tip);
 }
 
 TEST(FadyTooltipOwner, WithoutOwnerTheWidgetsWindowOwnsIt) {
